Dialogs::openFile promises that the folder of the chosen file exists, even when the file itself need not. Today nothing checks this: a user can type a new name under a misspelled folder, confirm, and the program gets a path it cannot write to. The dialog should refuse such a name, say in Chinese which folder is missing, and stay open with the name ready to correct. A start path that no longer exists should also open the dialog in the nearest folder above it that does. Names in existing folders, cancelling and scripted answers should work as before.

The header states the contract of openFile plainly: the folder must exist, and the file itself must exist only when mustExist is set. The present body does nothing about the first half. It builds a plain QFileDialog, chooses ExistingFile or AnyFile from mustExist, runs it, and returns selectedFiles().constFirst() as soon as exec() reports Accepted. Whatever the dialog accepts is what the caller gets.

With ExistingFile that is good enough, because a file cannot exist inside a folder that does not. AnyFile is the weak case. As far as I know Qt, its accept() in that mode looks at whether the name is a directory and whether it is too long, but not at whether the parent folder is there. The page that opens text files passes false for mustExist, so this is a path that users really take.

Take a dialog standing in /srv/led where the user types shedule/new.txt, and the folder is really called schedule. Under the present lines the dialog closes and openFile returns /srv/led/shedule/new.txt. The caller learns of the mistake only when it tries to use the path, and by then the dialog and the typed text are gone. With the check, missingFolder yields /srv/led/shedule, a message names that folder, and the dialog is still open.

I could check after exec() returns and loop until the answer is valid. That would close and reopen the window on each mistake, and the typed name would have to be carried over by hand. Refusing inside accept() is better: QFileDialog::accept() is virtual, the Open button and a double click both end there, and simply not calling the base version leaves the dialog exactly as the user left it. This needs a small subclass, OpenFileDialog, in the anonymous namespace beside ChineseFileList.

Once there is such a class, the setup lines belong in its constructor: the non-native option, the Chinese list, the column sizing, the accept mode and the file mode. I keep them in the same order, so the widgets are prepared just as they are now. openFile is then left with the scripted answer, the dialog and the result. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and any code that finds the window through qobject_cast to QFileDialog still finds it.

The refusal goes through message() rather than a QMessageBox of its own. It then looks like the program's other boxes, and an installed script records it instead of blocking a test on a nested modal loop. The caption is 错误, which other callers already use for errors. The folder is shown through QDir::toNativeSeparators, so a Windows user reads the path in the form they know. Clicking Open moves the focus to the button, so after the message I put it back on Qt's fileNameEdit. If a Qt version names that field differently, findChild returns null and only the focus step is lost.

The other end of the same promise is startPath. That page passes the absolutePath() of the file it shows, and such a folder can vanish when a drive is unplugged or a directory is renamed. The present line hands the path to QFileDialog as it is. If only the last part is missing, Qt probably takes that part for a file name and offers it in the name field; if more is missing, it falls back to a folder of its own choosing. Neither helps someone looking for files near the old place.

existingStart therefore climbs until it meets a real folder. For /srv/led/2023 with only 2023 gone it gives /srv/led, and with led gone as well it gives /srv. An empty path and a path that exists are returned untouched, so the click-send form, which passes QString(), keeps Qt's default, and an existing file given as a start path still reaches Qt unchanged. The loop tests isDir() rather than exists(), because an ancestor might turn out to be an ordinary file.

The loop must also end. At a root, absolutePath() equals absoluteFilePath(), and if that root is not a folder, as with a removed drive letter, the function returns an empty string and Qt picks the start folder. One consequence deserves a mention: a start path that does not exist is always read as a folder, so it can no longer suggest a name for a new file. The known callers pass either a folder or nothing, so I accept that.

In accept(), an empty selectedFiles() goes straight to the base class, which keeps its own handling. Typing two dots asks about a folder further up than the one the dialog shows, and that one exists too, so the check passes and Qt can still go up a level. If the part before the last slash is a file rather than a folder, isDir() is false and the name is refused, which is right, since nothing can be created below it. I do not make the check depend on the mode. With mustExist a file in a missing folder was never acceptable anyway, and naming the folder tells the user more.

Nothing changes for callers in the signature or the result type. Cancelling still gives std::nullopt, since reject() is not touched, and a scripted file is still taken before any dialog is built. Such an answer is not checked against the disk, which suits tests that hand over invented paths.

A test should drive the real dialog under a Script whose files queue is empty. It can type a name below a missing folder with mustExist false, accept, and expect one recorded message containing that folder while the dialog remains visible; correcting the name to an existing folder should then return the path. A second case should start in a deleted subfolder of a temporary directory and expect directory() to be the temporary directory itself. I have not run any of this yet, and the focus step in particular should be tried on a real desktop.

@@ -1,7 +1,9 @@
 #include "FrmDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTreeView>
@@ -20,6 +23,28 @@
 namespace Dialogs {
 
 namespace {
+
+// Where a file dialog can start: the path itself when it is empty or exists,
+// otherwise the nearest folder above it that does. Empty when there is none,
+// as on a drive that was unplugged.
+QString existingStart(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    QFileInfo folder(path);
+    while (!folder.isDir()) {
+        const QString above = folder.absolutePath();
+        if (above == folder.absoluteFilePath()) return QString();
+        folder.setFile(above);
+    }
+    return folder.absoluteFilePath();
+}
+
+// The folder the file would lie in when there is no such folder, otherwise empty.
+QString missingFolder(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
 
 // The file dialog's list as the rest of the program speaks: Qt's own model
 // takes the type of a folder from a text its Chinese translation lacks, and
@@ -49,6 +74,40 @@
 private:
     // QFileSystemModel's columns: name, size, type, date modified.
     enum { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+};
+
+// The dialog behind openFile. For a file that need not exist, Qt's own dialog
+// accepts any name, even one in a folder that is not there; this one refuses it.
+class OpenFileDialog : public QFileDialog {
+public:
+    OpenFileDialog(QWidget *parent, const QString &filter, const QString &startPath, bool mustExist)
+        : QFileDialog(parent, QString(), existingStart(startPath), filter)
+    {
+        // A desktop's own dialog would speak the system's language.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setProxyModel(new ChineseFileList(this));
+        // Chinese types ("纯文本文档") are wider than the columns Qt sizes for English.
+        if (auto *details = findChild<QTreeView *>(QStringLiteral("treeView")))
+            for (int column = 1; column < details->header()->count(); ++column)
+                details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const QString folder = files.isEmpty() ? QString() : missingFolder(files.constFirst());
+        if (folder.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        message(this, QStringLiteral("文件夹 %1 不存在，请重新输入").arg(QDir::toNativeSeparators(folder)),
+                QStringLiteral("错误"));
+        // The dialog stays open with the name as typed, ready to be corrected.
+        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) name->setFocus();
+    }
 };
 
 }  // namespace
@@ -94,16 +153,7 @@
                                 bool mustExist)
 {
     if (gScript && !gScript->files.empty()) return takeNext(gScript->files);
-    QFileDialog dialog(parent, QString(), startPath, filter);
-    // A desktop's own dialog would speak the system's language.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new ChineseFileList(&dialog));
-    // Chinese types ("纯文本文档") are wider than the columns Qt sizes for English.
-    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
-        for (int column = 1; column < details->header()->count(); ++column)
-            details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    OpenFileDialog dialog(parent, filter, startPath, mustExist);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
